An image element's picture is always stretched to both sides of its box, so a picture whose proportions differ from the box comes out distorted. The author's only remedy is to work out a matching box by hand for each picture. Let an image element ask, with `tv:fit="contain"`, for its picture to be shown whole, in its own proportions and centred in the box, including when the element is scaled or rotated. Leaving `tv:fit` out, or writing `"stretch"`, keeps today's result. Any other value should be reported with the document's file and line, and then stretch.

The callback that makeImageElement leaves with images.show attaches the picture and then scales the two axes independently: scaleX by box.width / data->width() and scaleY by box.height / data->height(). Nothing relates one factor to the other, so the picture keeps its proportions only when the box happens to have the same ones. The picture's size is known only once it has loaded, so a document cannot correct this except by fixing the box in advance for one particular file.

Take a 400 by 100 picture in a 100 by 100 box at (10, 20), on an element without a transform. Today scaleX becomes 0.25 and scaleY stays 1, so the picture fills the box but looks four times too tall for its width. With contain, both axes use the smaller of 0.25 and 1, which is 0.25. The picture then measures 100 by 25, and half of the 75 spare points goes above it, so the bitmap ends up at (10, 57.5).

The setting has to be opt-in. Documents that rely on stretching, for example to spread a plain texture over a panel, must look as they do now, so a missing tv:fit means stretch. I read it from element.tv, which carries the element's tv: attributes by local name. An unknown value such as "cover" is most likely a typing mistake or a wrong guess, and silently stretching would hide it. It is therefore reported in the file:line: form and then treated as stretch. For line 12 of a.svg the message reads: a.svg:12: tv:fit "cover" is neither "stretch" nor "contain".

The delicate part is centring. The obvious way is to add the spare space to target.x() and target.y(), but that is right only while the bitmap has no scale or rotation of its own. The callback already multiplies the present scale instead of setting it, because the element's transform has probably been applied to the bitmap by the time the picture arrives. The offset has to respect that transform as well. Before the picture's own scale goes in, one unit of the bitmap's space is one unit of the box, with the box's corner at the origin. Mapping the offset through target.localMatrix() at that moment therefore gives the new corner in the parent's space, with scale, rotation and mirroring accounted for. The order matters: once the scale has been multiplied, the same offset would be shrunk by it.

With the same picture and box under a transform that doubles everything, the bitmap stands at (20, 40) with a scale of 2 when the callback runs. The offset (0, 37.5) maps to (20, 115), and both scales become 0.5. The picture is then 200 by 50 and its middle lies at y 140, which is also the middle of the doubled box running from 40 to 240. Adding the plain 37.5 to y would have placed it at 77.5, well above the centre.

A box with a side of 0 gives nothing to fit into, and the smaller ratio would be 0, which would make the picture vanish. In that case contain falls through to the per-axis lines, where a side of 0 leaves its axis alone, exactly as for stretch. The same condition keeps a picture with no width or height out of the division. The fit is captured by value next to the box, so the callback still does not depend on the element being alive.

One limit remains: code that sets the bitmap's position after the picture has loaded replaces the centring offset, just as setting its scale afterwards already replaces the picture's scale. Wrapping the bitmap in a container would avoid both, but makeImageElement promises a bitmap, and callers may look for one. Whether a timeline moves images after they load still has to be checked.

Tests should pin down the position and both scales for a wide and a tall picture under contain, and the doubled case, since it alone tells the mapped offset from a plain addition. A rotated element is worth a case too. Further cases should show that a missing tv:fit and "stretch" give the same scales and an unmoved corner, that a box with a side of 0 behaves alike under both values, and that "cover" gives one report for the element made and a stretched picture.

@@ -1,10 +1,12 @@
 /*
  * Builds display objects from a document's text and image elements. makeTextElement fills a field
  * from the style, then measures it to size and place its box. makeImageElement returns its bitmap
- * at once and leaves a callback with ModuleImages that attaches and scales the picture.
+ * at once and leaves a callback with ModuleImages that attaches the picture and scales it to the
+ * element's box: stretched or, with tv:fit "contain", in its own proportions.
  */
 #include "platform/loader/ElementContent.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/base/Diagnostics.h"
@@ -25,6 +27,35 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// How a picture fills its element's box: stretched to both sides, or whole, in its own
+// proportions and centred.
+enum class ImageFit { Stretch, Contain };
+
+// The element's tv:fit; without one the picture is stretched. An unknown value is reported and
+// stretches too.
+ImageFit imageFit(const doc::Element& element, const doc::Document& document) {
+  auto fit = element.tv.get("fit", "stretch");
+  if (fit == "contain") return ImageFit::Contain;
+  if (fit != "stretch") {
+    report(document.file + ":" + std::to_string(element.line) + ": tv:fit \"" + std::string(fit) +
+           "\" is neither \"stretch\" nor \"contain\"");
+  }
+  return ImageFit::Stretch;
+}
+
+// Scales both axes alike and centres the picture. Neither the box nor the picture may be empty.
+void containPicture(Bitmap& target, const Rectangle& box, const BitmapData& data) {
+  double scale = std::min(box.width / data.width(), box.height / data.height());
+  Point offset{(box.width - data.width() * scale) / 2, (box.height - data.height() * scale) / 2};
+  // The offset is in the box's units, which are the bitmap's own until the picture's scale goes in
+  // below. Mapping it here lets it follow any scale or rotation the bitmap already has.
+  Point corner = target.localMatrix().apply(offset);
+  target.setX(corner.x);
+  target.setY(corner.y);
+  target.setScaleX(target.scaleX() * scale);
+  target.setScaleY(target.scaleY() * scale);
 }
 
 }  // namespace
@@ -85,11 +116,16 @@
   }
   auto path = std::filesystem::path(document.file).parent_path() / relative;
   Rectangle box = element.primitive.box;
+  ImageFit fit = imageFit(element, document);
   bitmap->setX(box.x);
   bitmap->setY(box.y);
-  // The box is captured by value, so the callback does not depend on the element still existing.
-  images.show(path.lexically_normal(), bitmap, [box](Bitmap& target, const BitmapDataPtr& data) {
+  // Box and fit are captured by value, so the callback does not depend on the element still existing.
+  images.show(path.lexically_normal(), bitmap, [box, fit](Bitmap& target, const BitmapDataPtr& data) {
     target.setBitmapData(data);
+    if (fit == ImageFit::Contain && !box.isEmpty() && data->width() > 0 && data->height() > 0) {
+      containPicture(target, box, *data);
+      return;
+    }
     // Multiplies the present scale: a 200-point picture in a 50-point box turns a scale of 1 into
     // 0.25. A box side of 0 leaves that axis alone.
     if (box.width > 0 && data->width() > 0) target.setScaleX(target.scaleX() * box.width / data->width());
